The "raster 2x" benchmark reports only its own time, so the cost of drawing at two device pixels per pixel has to be worked out from another benchmark taken at another moment, when the machine may run at another speed. Have it also report, as counter `over_1x`, its time relative to the plain display step for the same drawing, measured side by side.

`Raster2x` fills a `ScaledPixelImage` of scale 2 and plays the drawing onto it, and the library's time per iteration is all that it gives. To learn what the higher density costs, a reader has to divide that time by the plain raster benchmark's. The two benchmarks run at different moments, and `GenerateWindow` already alternates its batches because the speed of a shared machine drifts within seconds. A quotient of two separate results therefore mixes the drift with the cost of scaling.

I take the ratio inside `Raster2x`, after the timed loop, so the reported time keeps its meaning. Each round times one plain clear and raster and then one scaled clear and raster, and keeps the quotient of the two. Dividing within the round matters more than dividing two medians, because a slow spell that covers a whole round cancels out. I read `ThreadSeconds` and not a wall clock, so that time given to other processes does not count. The fill limit would be the other possible yardstick, but it answers a different question: how close a raster is to bare memory writes.

As an example, suppose a plain step takes 60 microseconds and a scaled one 300. The present code reports only the 300. If the machine is half as slow again during this benchmark, it reports 450, and dividing by an earlier 60 suggests 7.5. With the new counter, a round in that slow spell sees 90 and 450 and still gives 5.

The scaled picture has four times the pixels, so a ratio near 4 is natural and is no sign of waste. Each round runs the plain step just after a scaled one has used the caches, which may make the plain step slightly slower; the median of 15 rounds does not remove that. The extra rounds lengthen the benchmark a little. The benchmark's main program looks counters up by name, so one more should not disturb it. An exact ratio cannot be pinned down in a test; a check could only ask that `over_1x` is present and positive.

@@ -327,6 +327,23 @@
   return {Median(rasterTimes) / fillTime, Median(replayTimes) / fillTime};
 }
 
+// The display step onto `scaled` over the plain one of the same drawing: the median
+// ratio of their processor times, each pair taken one right after the other.
+double ScaledOverPlain(const Drawing& drawing, ScaledPixelImage& scaled) {
+  PixelImage plain;
+  std::vector<double> ratios;
+  for (int i = 0; i < 15; ++i) {
+    const double start = ThreadSeconds();
+    ClearAndRaster(drawing, plain);
+    const double middle = ThreadSeconds();
+    scaled.Fill(kWhite);
+    RasterizeDrawingScaled(drawing, scaled);
+    benchmark::ClobberMemory();
+    ratios.push_back((ThreadSeconds() - middle) / (middle - start));
+  }
+  return Median(ratios);
+}
+
 // The display step alone: FinishDrawing's clear and raster of one fixed drawing,
 // with its pixel stores (and in how many runs they are written), its time over
 // the fill limit of that many stores, and the time of its writes alone over the
@@ -342,7 +359,8 @@
 }
 
 // The display step on a screen of two device pixels per pixel: 880 x 880 pixels
-// by the scaled display rule, its tiles one after another on this thread.
+// by the scaled display rule, its tiles one after another on this thread. The
+// counter over_1x is its time over the plain display step's.
 void Raster2x(benchmark::State& state, PreparedCase& p) {
   ScaledPixelImage image(2);
   for (auto _ : state) {
@@ -351,6 +369,7 @@
     benchmark::DoNotOptimize(image.tile(0, 0).data());
     benchmark::ClobberMemory();
   }
+  state.counters["over_1x"] = ScaledOverPlain(*p.drawing, image);
 }
 
 // The window's whole redraw with its square at two device pixels per pixel
